When a reader's device goes away, the driver tries to open it again every two seconds, and nobody can change that. Two seconds is needlessly often for a reader that stays unplugged for hours, and slower than it could be for one that is briefly replugged. Please let the user choose the pause, in whole seconds from 1 to 60, with the environment variable TTYCARD_REOPEN. Unset or empty must behave as today. An unusable value should be reported in the log when a reader is first opened, and two seconds used instead. The line that reports a lost reader must state the pause in force.

The pause between two attempts to open a lost device is the constant kReopenEvery, fixed at std::chrono::seconds(2). It is used in three places. CheckLost adds it to Clock::now() when it sets gone, Available adds it again after each reader.Start, and the error line about the lost reader prints its count. Nothing outside the source can influence the value, so a user who wants another pace has to rebuild the driver.

One number cannot suit every installation. A reader that is unplugged at the end of the day still has its device node tried every two seconds or so, for as long as the host keeps asking for presence. A reader on a loose adapter that returns almost at once may wait nearly two seconds before anyone looks for it. Both users have a legitimate wish, and they pull in opposite directions, so choosing a different constant would only move the complaint from one to the other.

The driver is already configured through an environment variable, TTYCARD_LOG, so a second variable is the natural place for this setting. I call it TTYCARD_REOPEN and give it whole seconds. A field on Context, or a new argument to OpenContext, would change the header and its callers for something that is the same for all readers in the process. A suffix on the device name would be worse, because that name goes straight to reader.Start and into the log.

I also consider a pause that grows during a long absence. It would spare a device that is away for hours, but it needs a counter per reader, which Context does not have. It would also make the return of a reader slower for users who are content today and have asked for nothing. An explicit choice leaves the default alone, and it keeps the existing wording of the log line, "every %lld s", literally correct.

The accepted range is 1 to 60. Zero has to be excluded, because next_reopen would then equal the current time and each call on a lost reader would go through another open. The upper end needs a limit because the pause is also the time a user may wait after plugging the reader back in: until next_reopen has passed, the slot keeps behaving as if the reader were away. A minute is long enough to make the attempts rare and short enough that the reader does not look dead.

For parsing I use std::from_chars on an int and require that it stops at the end of the text. This avoids the leniency of atoi, which would read "10s" as 10 and "fast" as 0. A number too large for int comes back as an error and not as a wrapped value, and a negative one parses but fails the range test. The parser returns 0 for anything unusable, which is unambiguous because 0 itself lies outside the range.

Take TTYCARD_REOPEN=10 and a device lost at time T. Under the present lines the variable means nothing: next_reopen becomes T plus 2 seconds, and the log says the device is opened again every 2 s. Under the new lines next_reopen becomes T plus 10 seconds, the log says every 10 s, and a failed attempt puts the next one 10 seconds after that attempt returns. With the variable unset, both versions give T plus 2 seconds and the same text.

Now take TTYCARD_REOPEN=10s. The number 10 is read, but parsing stops at the letter, so the value is refused as a whole and the pause stays at 2 seconds. The log names the variable, shows the value, and gives the range and the pause that is used instead. I prefer this to guessing what was meant, and also to refusing to open the reader, since a typing mistake in a convenience setting should not take a working reader away. An empty value counts as unset and is not reported.

The environment is read once, through a function-local static in ReopenEvery. Its initialisation is thread-safe, which matters because readers may be used from different threads, and a single read means that the message about a bad value appears once per process. It also guarantees that the pause printed for a lost reader is the one its deadlines are computed from. The price is that a change to the variable needs a restart of pcscd, which is how a daemon's environment normally works anyway.

Reading lazily has one drawback: if the first use were in CheckLost, a mistyped value would go unnoticed until some reader is lost, perhaps weeks later. I therefore call ReopenEvery in OpenContext just before the Context is made, so that the complaint appears when the first reader is opened, even if that open then fails. It goes out at kError, because pcscd without --debug shows errors only. The value is cut to 32 characters so that a stray long string cannot swamp the line.

Nothing changes for callers. OpenContext returns the same codes, Available and CheckLost keep their signatures, and the only new output is the message about an unusable value. The header describes reopening as happening at most every few seconds. That stays accurate for the default, though someone who picks 60 has knowingly left it behind. The time a reader needs to settle after it is opened again is separate from this pause and is not touched.

A test should run each value in a process of its own, because the setting is read only once. It should pin that no variable and an empty one give 2 seconds without a message, that 1 and 60 are accepted, and that 0, 61, -3, "10s" and a number beyond int each give one message and 2 seconds. With a value such as 5, it should also check that the lost-reader line says 5 s and that a device restored right after the loss is not opened before that time is up.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "pcsclite_api.h"
@@ -14,7 +18,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kReopenEvery = std::chrono::seconds(2);
+
+// The pause between two attempts to open the device of a reader that went
+// away, in seconds. A user sets it for all readers of the process with the
+// environment variable TTYCARD_REOPEN, a whole number in this range, e.g.
+// TTYCARD_REOPEN=10. Zero would open the device at every call; a long pause
+// is also how long a reader plugged in again may go unnoticed.
+constexpr int kReopenDefault = 2;
+constexpr int kReopenShortest = 1;
+constexpr int kReopenLongest = 60;
+
+// The seconds a TTYCARD_REOPEN value asks for, or 0 when it is not a whole
+// number in the range (nothing may follow the digits).
+int ParseReopen(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (seconds < kReopenShortest || seconds > kReopenLongest) return 0;
+  return seconds;
+}
+
+// The pause in force. The environment is read at the first call only, so an
+// unusable value is logged once and the pause never changes under a reader.
+std::chrono::seconds ReopenEvery() {
+  static const int every = [] {
+    const char* const text = std::getenv("TTYCARD_REOPEN");
+    if (text == nullptr || *text == '\0') return kReopenDefault;
+    const int seconds = ParseReopen(text);
+    if (seconds != 0) return seconds;
+    Log(kError,
+        "TTYCARD_REOPEN=%.32s: not a whole number of seconds from %d to %d; the device of a "
+        "reader that goes away is opened again every %d s",
+        text, kReopenShortest, kReopenLongest, kReopenDefault);
+    return kReopenDefault;
+  }();
+  return std::chrono::seconds(every);
+}
 
 std::mutex g_table_mu;
 std::array<std::shared_ptr<Context>, kMaxReaders> g_table;
@@ -75,7 +115,7 @@
 void Context::CheckLost() {
   if (gone || !reader.Lost()) return;
   gone = true;
-  next_reopen = Clock::now() + kReopenEvery;
+  next_reopen = Clock::now() + ReopenEvery();
   reader.Close();  // lets go of the device node at once, and forgets the card
   // A device that comes back and goes again before it answered was never
   // reported back: one line for the whole absence.
@@ -84,7 +124,7 @@
   Log(kError,
       "%s: the reader went away (hang-up or I/O error); its slot reads as empty, and the device "
       "is opened again every %lld s",
-      device.c_str(), static_cast<long long>(kReopenEvery.count()));
+      device.c_str(), static_cast<long long>(ReopenEvery().count()));
 }
 
 void Context::Unanswered() {
@@ -114,7 +154,7 @@
     reader.Close();
     int err = 0;
     const serial::OpenError error = reader.Start(device.c_str(), &err);
-    next_reopen = Clock::now() + kReopenEvery;
+    next_reopen = Clock::now() + ReopenEvery();
     if (error != serial::OpenError::kNone) {
       if (Tracing(kTraceCommands)) {
         Log(kDebug, "%s: still away: %s (%s)", device.c_str(), serial::Describe(error),
@@ -165,6 +205,9 @@
       return IFD_COMMUNICATION_ERROR;
     }
   }
+  // Read the reopening pause now: an unusable TTYCARD_REOPEN is then in the
+  // log from the first reader opened, not only once a reader has gone away.
+  ReopenEvery();
   auto context = std::make_shared<Context>(device, channel);
   int err = 0;
   // The port is configured and the reader settles on its own time; until
